When sameFrame finds two equally sized frames that do not match, its failure message says only that the pixels differ. It should say where the first difference is and give the actual and expected values there, so a failing camera test shows what went wrong.

When the byte counts differ or std::memcmp finds a mismatch, sameFrame returns a failure with the fixed text "the pixels differ". memcmp reports only that the bytes are unequal, so the position is lost. That message cannot separate one wrong pixel from a completely different screen. describe already gives coordinates and a colour for a sampled point, and a whole-frame comparison should be just as informative.

I keep the existing condition as the judge of equality, so what passes and what fails stays as it is. Only after a mismatch do I look for its position, row by row from the top, using std::mismatch on the spans from row(). Some camera tests use sameFrame as a predicate while frames arrive, so the search should stop at the first differing row, and matching frames should not pay for it. Reusing describe is tempting, but it prints only r, g and b. Two pixels that differ in alpha alone would then look identical, so I print the full 0xAARRGGBB values instead.

Suppose the first difference is at (40, 30), where the actual pixel is 0xFF000000 and the expected one 0xFF804020. Today the message is "the pixels differ". With the change it is "pixel at (40, 30) is 0xFF000000, expected 0xFF804020". The alpha byte matches there, so the mismatch is at byte 161 of the row, and dividing by the four bytes of a pixel gives column 40. If the actual value were 0x00804020, the message would show the missing alpha.

bytes() covers full rows including any padding, while row() holds only width() * 4 bytes. The comparison can therefore fail although every pixel matches, and the message then says that only the row padding differs. A test should pin down the coordinates for a difference away from the top-left corner, as well as an alpha-only difference. The text changes for anyone who reads it, but the callers I know of use only the success or failure of sameFrame.

@@ -35,6 +35,25 @@
            std::abs(actual.b - expected.b) <= tolerance;
 }
 
+// Names the first pixel that differs, searching the rows from the top and each from the left. The
+// values are 0xAARRGGBB, so that a difference in alpha alone shows too. Both buffers must have the
+// same width and height.
+std::string firstDifference(const PixelBuffer& actual, const PixelBuffer& expected) {
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto a = actual.row(y);
+        const auto b = expected.row(y);
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+        if (found.first == a.end()) continue;
+        const int x = static_cast<int>(found.first - a.begin()) / static_cast<int>(PixelBuffer::kBytesPerPixel);
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel at (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                      static_cast<unsigned>(actual.pixel(x, y)), static_cast<unsigned>(expected.pixel(x, y)));
+        return text;
+    }
+    // bytes() includes the padding after each row, row() does not.
+    return "only the row padding differs";
+}
+
 std::string describe(const char* what, int x, int y, Rgb actual) {
     char text[128];
     std::snprintf(text, sizeof(text), "%s at (%d, %d) is (%d, %d, %d)", what, x, y, actual.r, actual.g, actual.b);
@@ -68,7 +87,7 @@
     const auto b = expected->bytes();
     // The sizes are compared first, because memcmp reads a.size() bytes from both buffers.
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0)
-        return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionFailure() << firstDifference(*actual, *expected);
     return ::testing::AssertionSuccess();
 }
 
